The crop tests check the computed crop rectangle and the inside test on a 400 x 300 picture alone, so a mix-up of width and height that shows only on an upright picture would go unnoticed. Extend both tables to a 300 x 400 picture: level and straightened crops, square, custom and 3:2 aspects, and stored crops. Also check on that picture that changing a stored crop to a square keeps its area and centre, and that swapping the orientation of a 3:2 crop starts from portrait. The existing cases should keep their expected results.

The crop functions all take the picture's size as a parameter, but two of the main tables never vary it. The `cropRect` slot calls `geometry::cropRect(geometry, landscape)`, and the `cropInside` slot calls `geometry::cropInside(g, rect, landscape)`. Every row of those tables is therefore judged on a picture of 400 x 300, whatever the row is about.

That leaves a particular kind of mistake uncovered. On a 400 x 300 picture the width is always the longer side, so code that confuses "width" with "longer side", or "height" with "limiting side", can still give the right numbers. The header describes this maths as shared by the editor and the render engine, so such a mistake would probably show both on screen and in the output of upright photographs.

The 1:1 row shows it well. Today it expects `QRectF(50, 0, 300, 300)`: the height of 300 limits the square, and 50 pixels remain at the left and right. An implementation that always started from the full height would pass this row. On a 300 x 400 picture it would produce a 400 x 400 square, whereas the right answer is `QRectF(0, 50, 300, 300)`, with the free 50 pixels above and below. No present row asks for that answer.

I make the picture size a column of both tables, placed before the expected value, just as the aspect ratio table already orders its columns. The alternative is a second pair of slots for the upright picture, but that would duplicate the fetching and comparing code and separate rows that are best read side by side. With a column, the existing rows name `landscape` explicitly and keep their numbers, and the upright rows name `tall`.

The aspect ratio table already has a local `tall` of 300 x 400. Now that other slots need the same size, I define it once next to `landscape` and drop the local constant. The rows that use the name keep the same value, so nothing changes for them.

For the straightened crops I can derive the expectation without trusting the implementation. Exchanging the axes turns the 400 x 300 problem into the 300 x 400 one, and the aspect goes from 4:3 to 3:4 along with it. The rectangle `QRectF(35.572109, 26.679082, 328.855782, 246.641836)` therefore becomes `QRectF(26.679082, 35.572109, 246.641836, 328.855782)`. Exchanging the axes also reverses the direction of the angle, but the table already states that a centred crop is the same either way.

I checked that result directly as well. With half sides of 123.3209 and 164.4279, the corner reaches 123.3209 x cos 10 + 164.4279 x sin 10 across the tilted edge. That is 121.447 + 28.553, which equals 150, exactly half the picture's width. The other direction stays well below 200, so the width is the limit, as it should be.

The aspects that treat orientation differently each deserve a row. A custom 1:2 is not inverted, so on the upright picture it takes the full height of 400 and a width of 200, starting at x 50. If it were inverted to 2:1, it would come out 300 wide and 150 high. A 3:2 aspect with the portrait flag unset follows the picture and becomes 2:3, which gives 266.667 x 400. With the flag set to false it stays 3:2 and gives 300 x 200, starting at y 100.

Stored crops are fractions, so they need a row in which each fraction is multiplied by the proper side. The crop 0.1, 0.2, 0.5, 0.6 is `QRectF(40, 60, 200, 180)` on the landscape picture and `QRectF(30, 80, 150, 240)` on the upright one. Multiplying by the wrong sides would give the first rectangle again. The fallback for a crop whose centre lies outside gets an upright counterpart too: a 100 x 100 crop centred near (340, 440) has to end as the largest centred square.

For the inside test, the simplest useful pair is each picture's full rectangle tried on the other picture. A 400 x 300 rectangle sticks out 100 pixels at the right of the upright picture, and a 300 x 400 one sticks out 100 pixels at the bottom of the landscape picture, so both must be refused. The largest straightened crop is accepted on the upright picture at 10 and at -10 degrees. Widening it by half a pixel at each side must be refused, since that is about 0.49 pixels across the tilted edge.

I keep the upright rows away from the tolerance on purpose. The table computes it as 400.0 / 4096, and 400 is both the width and the longer side of the landscape picture, so that number does not say which of the two is meant. On the upright picture the choice would be between about 0.098 and 0.073 pixels. My refused rows overshoot by far more than either value, and the accepted ones miss the edge only by the rounding of their decimals. I would rather not fix a rule here that the declarations leave open.

Two functions that change a geometry also depend on the picture's shape. `geometry::setAspect` turns a stored crop into a square of equal area. The same fractions cover 150 x 240 pixels on the upright picture, again 36000 in area, about the centre (105, 200). The square has a side of 189.737 and is stored as 0.033772234, 0.262829175, 0.632455532 and 0.474341649. Its width and height fractions are those of the landscape case exchanged, because the sides they refer to are exchanged, which makes a wrong divisor visible at once.

`geometry::swapOrientation` starts from the current orientation, and with the flag unset and no crop stored that orientation comes from the picture. On the landscape picture the first swap of a 3:2 aspect stores true and the second false. On the upright picture the aspect already counts as portrait, so the first swap has to store false and the second true. A function that, with no crop stored, just treated an unset flag as landscape would pass the present checks and fail these.

The comparison limits stay as they are: 1e-3 pixels for the crop rectangles and 1e-8 for the normalised square. My decimals are precise enough for both. The thing to watch is that every row supplies its values in the new column order, because Qt Test notices a mismatch only when the test runs, so I go through the existing rows of both tables and give each one its size.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr PointD landscape{400, 300};
+// The upright counterpart, with the sides exchanged. It tells the width from the longer side, which
+// are the same thing on the picture above.
+constexpr PointD tall{300, 400};
 
 // Compares position and size, not the far edges, so a right or bottom edge may be off by as much
 // as twice eps.
@@ -90,7 +93,6 @@
         QTest::addColumn<PointD>("size");
         QTest::addColumn<double>("expected"); // NaN: no ratio
         const std::optional<bool> unset;
-        const PointD tall{300, 400};
         QTest::newRow("original landscape")
             << CropAspect::Original << unset << 1.0 << 1.0 << landscape << 4.0 / 3;
         QTest::newRow("original tall follows the picture")
@@ -166,10 +168,11 @@
     void cropRect_data()
     {
         QTest::addColumn<FrameGeometry>("geometry");
+        QTest::addColumn<PointD>("size");
         QTest::addColumn<QRectF>("expected");
         FrameGeometry free;
         free.aspect = CropAspect::Free;
-        QTest::newRow("free, level: whole picture") << free << QRectF(0, 0, 400, 300);
+        QTest::newRow("free, level: whole picture") << free << landscape << QRectF(0, 0, 400, 300);
         // The row above already holds its own copy, so changing the variable here affects only the
         // rows that follow. With g as half the height, the crop is 2 x 123.3209 = 246.6418 high
         // and 4/3 of that, 328.8558, wide, which leaves (400 - 328.8558) / 2 = 35.5721 at each
@@ -177,73 +180,111 @@
         free.straighten = 10;
         // Worked out by hand: g = 150 / (cos 10 + 4/3 sin 10) = 123.3209.
         QTest::newRow("free, straightened: largest of the picture's ratio")
-            << free << QRectF(35.572109, 26.679082, 328.855782, 246.641836);
+            << free << landscape << QRectF(35.572109, 26.679082, 328.855782, 246.641836);
         FrameGeometry original;
-        QTest::newRow("original, level") << original << QRectF(0, 0, 400, 300);
+        QTest::newRow("original, level") << original << landscape << QRectF(0, 0, 400, 300);
         // The opposite angle has to give the same rectangle, because a centred crop meets the
         // turned picture's edges symmetrically.
         original.straighten = -10;
         QTest::newRow("original, straightened either way")
-            << original << QRectF(35.572109, 26.679082, 328.855782, 246.641836);
+            << original << landscape << QRectF(35.572109, 26.679082, 328.855782, 246.641836);
         FrameGeometry square;
         square.aspect = CropAspect::Square;
-        QTest::newRow("1:1") << square << QRectF(50, 0, 300, 300);
+        QTest::newRow("1:1") << square << landscape << QRectF(50, 0, 300, 300);
         FrameGeometry custom;
         custom.aspect = CropAspect::Custom;
         custom.customWidth = 1;
         custom.customHeight = 2;
         // The full height of 300 allows a width of 150, centred at (400 - 150) / 2 = 125.
-        QTest::newRow("custom 1:2") << custom << QRectF(125, 0, 150, 300);
-        QTest::newRow("stored crop inside") << withCrop(0.1, 0.2, 0.5, 0.6) << QRectF(40, 60, 200, 180);
+        QTest::newRow("custom 1:2") << custom << landscape << QRectF(125, 0, 150, 300);
+        QTest::newRow("stored crop inside")
+            << withCrop(0.1, 0.2, 0.5, 0.6) << landscape << QRectF(40, 60, 200, 180);
         // Its centre lies outside the picture: no scaling about it fits, so
         // the crop falls back to the largest centred one of its ratio (1:1).
         QTest::newRow("stored crop hopelessly outside")
-            << withCrop(0.975, 0.9667, 0.25, 1.0 / 3) << QRectF(50, 0, 300, 300);
+            << withCrop(0.975, 0.9667, 0.25, 1.0 / 3) << landscape << QRectF(50, 0, 300, 300);
+
+        // On the upright picture free and original take its 3:4 shape, so their rectangles are the
+        // ones above with x and y, and width and height, exchanged.
+        QTest::newRow("free, straightened, tall")
+            << free << tall << QRectF(26.679082, 35.572109, 246.641836, 328.855782);
+        QTest::newRow("original, straightened, tall")
+            << original << tall << QRectF(26.679082, 35.572109, 246.641836, 328.855782);
+        // Now the width limits the square, and (400 - 300) / 2 = 50 remain above and below.
+        QTest::newRow("1:1, tall") << square << tall << QRectF(0, 50, 300, 300);
+        // Not inverted: the full height of 400 allows a width of 200.
+        QTest::newRow("custom 1:2, tall") << custom << tall << QRectF(50, 0, 200, 400);
+        FrameGeometry ratio;
+        ratio.aspect = CropAspect::Ratio3x2;
+        // The unset portrait flag follows the picture, which makes this 2:3. Switched off, the
+        // flag keeps it at 3:2.
+        QTest::newRow("3:2, tall") << ratio << tall << QRectF(16.666667, 0, 266.666667, 400);
+        ratio.portrait = false;
+        QTest::newRow("3:2, tall, portrait off") << ratio << tall << QRectF(0, 100, 300, 200);
+        QTest::newRow("stored crop inside, tall")
+            << withCrop(0.1, 0.2, 0.5, 0.6) << tall << QRectF(30, 80, 150, 240);
+        QTest::newRow("stored crop hopelessly outside, tall")
+            << withCrop(0.9667, 0.975, 1.0 / 3, 0.25) << tall << QRectF(0, 50, 300, 300);
     }
 
     void cropRect()
     {
         QFETCH(FrameGeometry, geometry);
+        QFETCH(PointD, size);
         QFETCH(QRectF, expected);
-        const QRectF actual = geometry::cropRect(geometry, landscape);
+        const QRectF actual = geometry::cropRect(geometry, size);
         QVERIFY2(nearRect(actual, expected, 1e-3), describe(actual).constData());
     }
 
     void cropInside_data()
     {
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<PointD>("size");
         QTest::addColumn<double>("straighten");
         QTest::addColumn<bool>("inside");
         // About 0.098 pixels. The rows below step just under and just over it, at 0.9 and 1.1
         // times the value.
         const double t = 400.0 / 4096; // the tolerance
-        QTest::newRow("whole picture") << QRectF(0, 0, 400, 300) << 0.0 << true;
+        QTest::newRow("whole picture") << QRectF(0, 0, 400, 300) << landscape << 0.0 << true;
         // Shifted left by 0.9 t and widened by 1.8 t, so the left and right edges each stick out
         // by 0.9 t.
         QTest::newRow("over by less than the tolerance")
-            << QRectF(-0.9 * t, 0, 400 + 1.8 * t, 300) << 0.0 << true;
-        QTest::newRow("over by more") << QRectF(0, 0, 400 + 1.1 * t, 300) << 0.0 << false;
+            << QRectF(-0.9 * t, 0, 400 + 1.8 * t, 300) << landscape << 0.0 << true;
+        QTest::newRow("over by more") << QRectF(0, 0, 400 + 1.1 * t, 300) << landscape << 0.0 << false;
         // This rectangle and the next lie within the picture but have no area, and they are
         // refused for that alone.
-        QTest::newRow("zero width") << QRectF(10, 10, 0, 10) << 0.0 << false;
-        QTest::newRow("negative height") << QRectF(10, 10, 10, -5) << 0.0 << false;
-        QTest::newRow("whole picture, straightened") << QRectF(0, 0, 400, 300) << 10.0 << false;
+        QTest::newRow("zero width") << QRectF(10, 10, 0, 10) << landscape << 0.0 << false;
+        QTest::newRow("negative height") << QRectF(10, 10, 10, -5) << landscape << 0.0 << false;
+        QTest::newRow("whole picture, straightened") << QRectF(0, 0, 400, 300) << landscape << 10.0 << false;
         QTest::newRow("largest crop, straightened")
-            << QRectF(35.5722, 26.6791, 328.8557, 246.6418) << 10.0 << true;
+            << QRectF(35.5722, 26.6791, 328.8557, 246.6418) << landscape << 10.0 << true;
         // Half a pixel further out at the top and at the bottom. Measured across the tilted edge
         // that is 0.5 x cos 10, about 0.49, well beyond the tolerance.
         QTest::newRow("largest crop, straightened, a pixel taller")
-            << QRectF(35.5722, 26.1791, 328.8557, 247.6418) << 10.0 << false;
+            << QRectF(35.5722, 26.1791, 328.8557, 247.6418) << landscape << 10.0 << false;
+
+        // Each picture's full rectangle sticks out of the other picture by 100 pixels.
+        QTest::newRow("whole picture, tall") << QRectF(0, 0, 300, 400) << tall << 0.0 << true;
+        QTest::newRow("landscape on tall") << QRectF(0, 0, 400, 300) << tall << 0.0 << false;
+        QTest::newRow("tall on landscape") << QRectF(0, 0, 300, 400) << landscape << 0.0 << false;
+        QTest::newRow("largest crop, straightened, tall")
+            << QRectF(26.6791, 35.5722, 246.6418, 328.8557) << tall << 10.0 << true;
+        QTest::newRow("largest crop, straightened the other way, tall")
+            << QRectF(26.6791, 35.5722, 246.6418, 328.8557) << tall << -10.0 << true;
+        // Here the width is the limit, so the half pixels go to the left and to the right.
+        QTest::newRow("largest crop, straightened, tall, a pixel wider")
+            << QRectF(26.1791, 35.5722, 247.6418, 328.8557) << tall << 10.0 << false;
     }
 
     void cropInside()
     {
         QFETCH(QRectF, rect);
+        QFETCH(PointD, size);
         QFETCH(double, straighten);
         QFETCH(bool, inside);
         FrameGeometry g;
         g.straighten = straighten;
-        QCOMPARE(geometry::cropInside(g, rect, landscape), inside);
+        QCOMPARE(geometry::cropInside(g, rect, size), inside);
     }
 
     void fitCropShrinksAboutCentre()
@@ -323,6 +364,15 @@
         QVERIFY(nearRect(QRectF(g.crop->x, g.crop->y, g.crop->w, g.crop->h),
                          QRectF(0.112829175, 0.183772234, 0.474341649, 0.632455532), 1e-8));
 
+        // The same fractions of the upright picture are 150 x 240 about (105, 200), again 36000 in
+        // area. The square begins at 105 - 94.868 = 10.132, or 0.033772 of 300, and at 200 -
+        // 94.868 = 105.132, or 0.262829 of 400.
+        FrameGeometry upright = withCrop(0.1, 0.2, 0.5, 0.6);
+        geometry::setAspect(upright, CropAspect::Square, tall);
+        QVERIFY(upright.crop);
+        QVERIFY(nearRect(QRectF(upright.crop->x, upright.crop->y, upright.crop->w, upright.crop->h),
+                         QRectF(0.033772234, 0.262829175, 0.632455532, 0.474341649), 1e-8));
+
         // Too big for the picture: capped to the widest square (300), then
         // fitted, which keeps its centre at y 135 and trims it to 270.2.
         FrameGeometry big = withCrop(0, 0, 1, 0.9);
@@ -364,6 +414,15 @@
         // The second swap stores an explicit false. It does not return to the unset state, in
         // which the flag would follow the picture again.
         QCOMPARE(ratio.portrait, std::optional<bool>(false));
+
+        // On the upright picture the unset flag already means portrait, so the two swaps store the
+        // opposite values.
+        FrameGeometry upright;
+        upright.aspect = CropAspect::Ratio3x2;
+        geometry::swapOrientation(upright, tall);
+        QCOMPARE(upright.portrait, std::optional<bool>(false));
+        geometry::swapOrientation(upright, tall);
+        QCOMPARE(upright.portrait, std::optional<bool>(true));
 
         // With no portrait set, a tall stored crop counts as portrait.
         FrameGeometry tallCrop = withCrop(0.1, 0.1, 0.2, 0.6);
